The plot of the event windows shows counts per block, but it is hard to tell which block a point is. Time labels are thinned when they crowd, and nothing connects a point to its row in the Block Summary. Let the user click a block in the plot to mark it and read its number, time of day, elapsed range and count there, with the same block current in the summary, and the reverse. Left and Right should move the mark, and Escape or a second click should remove it. Opening another file clears it. Copied plots include the mark.

The plot and the Block Summary sit on separate tabs of `PageControl`, and nothing joins them. The chart's only interactive hook in this part of the code is `OnGetAxisLabel`, which supplies the texts under the time axis. A user who sees a peak has to estimate its block from the axis, switch tabs and find the row by eye.

The axis often cannot help, because the label callback leaves the text empty for every index that is not a multiple of `LabelStride`. With a stride of 2, index 1 has no text at all, so block 2 has to be inferred from its neighbours. The count has to be estimated from the vertical axis as well. All the exact values are already in the table behind `ResultsSG`, so the need is a link between the two views and no new analysis.

The first design question is where to keep the marked block. I could add a member for it, but then two selections would exist, one in the grid and one in the chart, and they would have to be kept equal. The grid already has a current cell, so I let that be the only state. `MarkedBlock` derives the block from `CurrentRow()`, and `MarkBlock` sets it through `SetCurrentCell`. This also means the class declaration can stay as it is.

The row arithmetic follows the contract of `BlockAxisLabel`, which places the point at `index` in row index + 3. I give that offset the name `kFirstBlockRow`. Until somebody chooses a cell, the grid reports the first cell after its fixed rows. With a single heading row that is row 1, which gives block -2, and `MarkedBlock` turns this into -1. A freshly opened window therefore draws no mark, and its plot looks as it does today.

To find the clicked block I considered measuring the distance from the mouse to every point. A block may be as short as one second, so a long recording can have a very large number of points, and each pixel conversion outside a drawing may also bring the chart's layout up to date. The points are plotted at x = index + 1, so one call to `CalcPosPoint` and one rounding are enough. It also makes the whole column of a block clickable, which is easier to hit than a small circle.

Here is a concrete case: 24 blocks of 3600 seconds, a recording that starts at 08:00, and 12 events in the third block. Today a left click at axis value 3.2 has no handler in this form and changes nothing in the summary. With the new handler, 3.2 rounds to 3, so the block index is 2 and the summary's current row becomes row 5. The plot then shows "Block 3 at 10:00 (02:00-03:00): 12" beside a dashed line through that point.

The ends of the axis need care. With the same 24 blocks, a click at value 0.4 rounds to 0 and gives index -1, and a click at 24.5 rounds to 25 and gives index 24, which is one past the last block. `BlockAt` returns -1 in both cases, and the handler then leaves the current mark alone. It also rejects clicks above or below the shown range of the counts axis, so pressing on the title or the axis labels does nothing. Before a file is loaded the series has no points, so no click can mark anything.

The keyboard matters because blocks can be narrower than a pixel, and then no mouse position reaches some of them. After a successful click the handler gives the chart the focus. From then on Left and Right step by one block and stop at the first and last block, while Escape removes the mark. `MoveMark` returns false when nothing is marked or the key is a different one, so the chart passes such keys on as it would have done without the handler.

A second left click on the marked block also removes the mark, by moving the current cell up to the first row below the heading. Other mouse buttons are ignored. Removal has to be possible from the plot itself, because otherwise the user would have to go to the summary just to get a clean picture back.

The mark is drawn in `OnAfterDraw`, not as a second series. A second series would be dropped whenever the chart's series are removed for a redraw, and it would need an owner of its own. The callback reads the grid at drawing time, so it cannot hold an outdated block. Exports run the drawing callbacks too, so a plot copied to the clipboard shows the mark just as the screen does. I think that is what a user who has marked a block expects, and Escape is there for a copy without it.

The reading sits at the top of the plot, to the right of the line. If its width would pass the right end of the time axis, it moves to the left of the line, and it never starts before pixel 0. It is painted on a rectangle in the chart's `BackColor`, so it stays readable over the grid lines, although it can cover a piece of the curve near the top. In a very narrow chart neither side has room, and then the text overlaps the line. I accept that.

The reverse direction needs one connection. When the summary's current cell changes, the chart is asked to draw again, and it picks up the new row by itself. I use `Chart` as the context object, so the connection ends with the chart while the window is being destroyed. The slot only calls `Invalidate`, which postpones the drawing to the event loop, so it is safe even if the signal comes while the table is being refilled.

Opening another recording is the one moment when a kept mark would mislead, because the same row would then describe a different experiment. `OpenStimulationFile` therefore clears an existing mark after `ShowDuration` and before `CalculateButtonClick`. It does so only if a block is marked, so a summary that nobody has touched keeps its unset current cell. A plain recalculation keeps the current row where the grid keeps it, and the reading then gives that row's new time range.

A test should load a recording, send a left press in the column of a known block and expect `ResultsSG->CurrentRow()` to be the block index + 3. It should then check that Right at the last block stays there, that Escape and a second press both return to row 1, and that a press outside the plot area changes nothing. Opening a second file with a block marked should also end in row 1. For the drawing, it is enough to compare `ToImage` with and without a marked block and expect a difference, since exact pixels depend on the fonts.

@@ -6,6 +6,9 @@
  * Detect, ShowForm and ShowResults in that order. PlotResults charts BlockValue for each block.
  * The chart asks for its time labels lazily, and these are built from ResultsSG's table. look_ is
  * held by reference, so the look passed in must outlive the form.
+ * The plot marks the block of ResultsSG's current row and writes its values beside it. The grid's
+ * current cell is the only record of the mark: a click or a key in the plot moves that cell, and
+ * moving it in the grid redraws the plot.
  */
 #include "events/ui/StimulationForm.h"
 
@@ -23,6 +26,7 @@
 #include "platform/chart/Chart.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +77,72 @@
   counts.SetIncrement(step);
 }
 
+// Block k stands in row k + 3 of the block summary, where BlockAxisLabel reads it.
+constexpr int kFirstBlockRow = 3;
+
+// The block the plot marks: the one in the summary's current row, or -1 when that row holds no
+// plotted block.
+int MarkedBlock(const TResultGrid& summary, const TLineSeries& series) {
+  const int block = summary.CurrentRow() - kFirstBlockRow;
+  return block >= 0 && block < series.Count() ? block : -1;
+}
+
+// Makes the block's row current; -1 goes to the first row below the heading, which marks nothing.
+void MarkBlock(TResultGrid& summary, int block) {
+  summary.SetCurrentCell(summary.CurrentCol(), block < 0 ? summary.FixedRows() : block + kFirstBlockRow);
+}
+
+// The block whose column of the plot area holds the pixel, or -1. Block k is plotted at k + 1, so
+// the column follows from the axis value without a search through the points.
+int BlockAt(TChart& chart, const TLineSeries& series, int x, int y) {
+  const TChartAxis& counts = chart.LeftAxis();
+  if (y < counts.CalcPosValue(counts.ShownMaximum()) || y > counts.CalcPosValue(counts.ShownMinimum())) return -1;
+  const int block = int(std::lround(chart.BottomAxis().CalcPosPoint(x))) - 1;
+  return block >= 0 && block < series.Count() ? block : -1;
+}
+
+// Left and Right move an existing mark by one block, Escape removes it; false for any other key
+// and when nothing is marked.
+bool MoveMark(TResultGrid& summary, const TLineSeries& series, int key) {
+  const int marked = MarkedBlock(summary, series);
+  if (marked < 0) return false;
+  switch (key) {
+    case Qt::Key_Left: MarkBlock(summary, std::max(0, marked - 1)); return true;
+    case Qt::Key_Right: MarkBlock(summary, std::min(series.Count() - 1, marked + 1)); return true;
+    case Qt::Key_Escape: MarkBlock(summary, -1); return true;
+    default: return false;
+  }
+}
+
+// A dashed line through the block, a ring around its point and its values at the top of the plot.
+void DrawMark(TChart& chart, TChartCanvas& canvas, const TTextTable& summary, const TLineSeries& series, int block) {
+  const TChartAxis& blocks = chart.BottomAxis();
+  const TChartAxis& counts = chart.LeftAxis();
+  const int x = blocks.CalcPosValue(series.XValue(block));
+  const int y = counts.CalcPosValue(series.YValue(block));
+  const int top = counts.CalcPosValue(counts.ShownMaximum());
+  canvas.SetPen(Qt::darkBlue, 1, Qt::DashLine);
+  canvas.Line(x, top, x, counts.CalcPosValue(counts.ShownMinimum()));
+  canvas.SetPen(Qt::darkBlue, 2);
+  canvas.SetBrushClear();
+  canvas.Ellipse(x - 6, y - 6, x + 7, y + 7);
+
+  // Example: "Block 3 at 10:00 (02:00-03:00): 12".
+  const QString text = QString("Block %1 at %2 (%3): %4")
+                           .arg(QString::number(block + 1),
+                                QString::fromStdString(BlockAxisLabel(summary, TBlockLabel::RealTime, block)),
+                                QString::fromStdString(BlockAxisLabel(summary, TBlockLabel::ElapsedTime, block)),
+                                QString::number(int(series.YValue(block))));
+  canvas.SetFontSize(9);
+  canvas.SetFontColor(Qt::darkBlue);
+  const QSize size = canvas.Painter().fontMetrics().size(Qt::TextSingleLine, text);
+  // The text stands right of the line, or left of it where the plot area ends too soon.
+  const int right = blocks.CalcPosValue(blocks.ShownMaximum());
+  const int left = x + 8 + size.width() <= right ? x + 8 : std::max(0, x - 8 - size.width());
+  canvas.FillRect(QRect(QPoint(left, top + 2), size), chart.BackColor);
+  canvas.TextOut(left, top + 2, text);
+}
+
 }  // namespace
 
 TStimulationForm::TStimulationForm(QWidget* owner, const TStimulationFormLook& look)
@@ -89,6 +159,8 @@
   PageControl->addTab(ResultsSG, "Block Summary");
   PageControl->addTab(ListSG, look.ListTab);
   PageControl->addTab(BuildPlotPage(), "Plot");
+  // The plot marks the summary's current block, so it follows the current cell.
+  connect(ResultsSG, &TStringGrid::CurrentCellChanged, Chart, [this] { Chart->Invalidate(); });
   PageControl->addTab(RecordListSG, "Debug Info (Record List)");
   // The record list tab (index 3) is built but hidden. Index 2 is the Plot page when the look
   // opens on the plot.
@@ -211,6 +283,25 @@
                ? QString::fromStdString(BlockAxisLabel(ResultsSG->Table(), label, index))
                : QString();
   };
+  // A left click marks the block under the mouse, or removes the mark from the marked block. The
+  // focus lets the keys move the mark on from there.
+  Chart->OnMouseDown = [this](TChart& chart, Qt::MouseButton button, int x, int y) {
+    if (button != Qt::LeftButton) return;
+    const int block = BlockAt(chart, *PlotSeries, x, y);
+    if (block < 0) return;
+    chart.setFocus();
+    MarkBlock(*ResultsSG, block == MarkedBlock(*ResultsSG, *PlotSeries) ? -1 : block);
+    chart.Invalidate();
+  };
+  Chart->OnKeyDown = [this](TChart& chart, int key) {
+    if (!MoveMark(*ResultsSG, *PlotSeries, key)) return false;
+    chart.Invalidate();
+    return true;
+  };
+  Chart->OnAfterDraw = [this](TChart& chart, TChartCanvas& canvas) {
+    const int block = MarkedBlock(*ResultsSG, *PlotSeries);
+    if (block >= 0) DrawMark(chart, canvas, ResultsSG->Table(), *PlotSeries, block);
+  };
 
   TimeBlockRadioButton = NewControl<QRadioButton>("TimeBlockRadioButton", "Time Block");
   RealTimeRadioButton = NewControl<QRadioButton>("RealTimeRadioButton", "Real time");
@@ -266,6 +357,8 @@
   ShowFileInfo();
   // The Duration fields are reset to the whole recording before the analysis runs.
   ShowDuration(File.RecordingSeconds);
+  // A block marked in the previous recording means nothing in this one.
+  if (MarkedBlock(*ResultsSG, *PlotSeries) >= 0) MarkBlock(*ResultsSG, -1);
   CalculateButtonClick();
   return true;
 }
